The painter accepts any device context, but on a memory DC the dotted focus rectangle and the dithered scroll-bar track draw nothing, and the caller is not told. A control painted into an off-screen bitmap would therefore lose both. They should appear in the selected bitmap, whether it has 8, 16, 24 or 32 bits per pixel, with the same dot pattern as in a window and without touching memory outside the bitmap. Drawing the same focus rectangle twice must leave the bitmap's bytes as they were. Drawing on windows must stay as it is.

FocusRect and Dither are the two methods of this painter that work on pixels directly. Both get their pixels from StorePixels, which asks ResolveTarget for the pixel store behind the DC. That store belongs to a top-level window. A memory DC has a bitmap selected into it and no window, so ResolveTarget has no store to give, and StorePixels returns false.

The effect is silent. Dither returns as soon as StorePixels returns false, and FocusRect skips its sides in the same way. The other primitives go through GDI calls such as FillRect and DrawTextA, which probably handle memory DCs. A control painted off-screen would then show its bevels and its text but lack the track pattern and the focus outline, and nothing would say why.

The controls mostly paint straight onto window DCs, which explains why the gap does no harm in everyday use. The scroll bar uses both Dither and FocusRect, so it is the control that would lose most if it were painted into a bitmap. I want the painter to behave alike on both kinds of DC before anything relies on buffered painting.

I considered making StorePixels produce a copy for bitmaps too, with WriteBack storing it again. The copy consists of 0x00RRGGBB values, and that is the wrong form for an 8-bit bitmap. Inverting a colour and then looking for the nearest table entry generally does not come back to the first entry on the second call. WriteBack also needs a DrawTarget, which a bitmap does not have. So I keep the store path as it is and add a separate path that works on the bitmap's own bytes.

MemoryBitmap decides which path applies. It looks the DC up, checks that its kind is DcKind::Memory, and returns the selected bitmap if that bitmap has bits. For any other DC it returns null, and the calls go on to StorePixels as they do now. Window DCs therefore keep their clipping and presenting, because that code still handles them.

For inversion I flip the stored bits of a pixel instead of computing a colour. An 8-bit pixel has its index complemented, a 16-bit pixel has its fifteen colour bits flipped, and 24-bit and 32-bit pixels have their three colour bytes flipped. The unused top bit of a 5-5-5 pixel and the fourth byte of a 32-bit pixel keep their values. Flipping the same bits twice gives back the same bytes in every one of these formats.

The price is paid on 8-bit bitmaps. There the visible result depends on the colour table, because index 7 becomes index 248, whatever colour that entry holds. If both entries hold the same colour, the dot cannot be seen. I accept this because a focus rectangle is commonly erased by drawing it again, and exact restoration matters more than guaranteed contrast with an unusual table.

Dither needs real colours, so it translates each system colour once into the bitmap's format before the loop starts. On an 8-bit bitmap this picks the table entry with the smallest squared distance, and the lowest index wins a tie. On a 16-bit bitmap it keeps the top five bits of each channel. Whether FillRect picks the same entry on an 8-bit bitmap still has to be checked, but for a colour that stands in the table exactly, the distance is zero and the displayed colour is right.

Take a 32-bit bitmap filled with C0C0C0 and a focus rectangle of RECT{2, 2, 8, 6}. Today no pixel changes. With the new path, the pixels at x = 2, 4 and 6 of row 2 become 3F3F3F, while those at x = 3, 5 and 7 stay C0C0C0. A second call turns the three dots back into C0C0C0. In a 16-bit bitmap the same grey is stored as 0x6318, and a dot becomes 0x1CE7 and then 0x6318 again.

For Dither, suppose COLOR_BTNHIGHLIGHT is FFFFFF, COLOR_BTNFACE is C0C0C0, and the rectangle starts at (0, 0) of a 24-bit bitmap. The present code leaves the area untouched. The new code gives pixel (0, 0) the highlight, (1, 0) the face colour and (0, 1) the face colour as well. A second rectangle that starts at x = 1 continues the same pattern, because the count begins at the bitmap's corner and not at the rectangle's.

The parity test already stands in both methods, and the bitmap path would need it twice more. I move it into EvenCell, which all four loops use, so that windows and bitmaps cannot drift apart in which pixels count as dots. Only the starting point differs: the focus rectangle counts from its own corner, and the dither counts from the DC's origin. The expression itself does not change, so the dots in a window keep their places.

Bounds matter more here than in the store path, since these loops write through raw row pointers. Both bitmap loops first intersect their rectangle with the bitmap's width and height. An empty or inverted side comes back from Intersect as all zeros, so its loop does not run. The dots are still counted from the unclipped corner, so a rectangle that hangs over the left edge keeps its pattern. Row accounts for bitmaps stored bottom-up, so y means the same displayed row in either layout.

The two system colours in Dither are now read before the branch, because both paths need them. GetSysColor is only a lookup, so reading them for an empty rectangle as well has no visible effect. The introductory comment also has to change, since it describes copying out and writing back as the one way in which pixels are handled. StorePixels gets a more exact comment too, because a DC without a store can now still be drawn on.

A test should select a bitmap of each depth into a memory DC, draw a focus rectangle once and check individual dots, then draw it again and compare all the bytes. It should run on a top-down and a bottom-up bitmap, and place one rectangle partly outside to show that the neighbouring pixels survive. For Dither it should fill two adjoining areas and check the seam, and on an 8-bit bitmap check that the nearest entries are chosen. The existing checks on window DCs should hold without change.

@@ -2,6 +2,7 @@
 #include "user32/controls/win95_painter.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "gdi32/device_context.h"
@@ -15,15 +16,16 @@
 // Draws bevels, etched lines, focus outlines, dithered tracks, arrows and text on one device
 // context. Bevels are built from one-pixel rings of system colours, and the edge methods return
 // the rectangle left inside, so that a caller can go on drawing there. Solid shapes and text go
-// through GDI calls, while FocusRect and Dither work on pixels: StorePixels copies them out, the
-// method changes the copy, and WriteBack stores it at the same area. Right and bottom are
-// exclusive throughout.
+// through GDI calls, while FocusRect and Dither work on pixels. On a window, StorePixels copies
+// them out, the method changes the copy, and WriteBack stores it at the same area. On a memory DC,
+// InvertDots and DitherBitmap change the selected bitmap in place, in its own pixel format. Right
+// and bottom are exclusive throughout.
 RECT Inset(const RECT& r, int by) {
     return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
-// The store pixels behind a rectangle of the DC (store coordinates in `area`); false when the
-// DC draws nowhere.
+// The store pixels behind a rectangle of the DC (store coordinates in `area`); false when there
+// are none: the DC has no store, as a memory DC, or the rectangle lies outside it.
 bool StorePixels(HDC dc, const RECT& r, gdi32::DrawTarget* target, RECT* area,
                  std::vector<uint32_t>* pixels) {
     if (!gdi32::ResolveTarget(gdi32::FindDC(dc), target)) {
@@ -57,6 +59,98 @@
                          area.right - area.left, area.bottom - area.top);
 }
 
+// Whether (x, y) is an even cell of the checkerboard that starts at `from`. Stores and bitmaps
+// share it, so that both show the same dots.
+bool EvenCell(LONG x, LONG y, const POINT& from) {
+    return (((x - from.x) + (y - from.y)) & 1) == 0;
+}
+
+// The bitmap a memory DC draws on; null for every other DC.
+gdi32::Bitmap* MemoryBitmap(HDC dc) {
+    const gdi32::DeviceContext* context = gdi32::FindDC(dc);
+    if (context == nullptr || context->kind != gdi32::DcKind::Memory) {
+        return nullptr;
+    }
+    gdi32::Bitmap* bitmap = gdi32::FindBitmap(context->bitmap);
+    return bitmap != nullptr && bitmap->bits != nullptr ? bitmap : nullptr;
+}
+
+// The part of a rectangle that lies on the bitmap. A memory DC's origin is the bitmap's corner.
+RECT BitmapArea(const gdi32::Bitmap& bitmap, const RECT& r) {
+    return Intersect(r, RECT{0, 0, bitmap.width, bitmap.height});
+}
+
+// The entry of an 8-bit bitmap's colour table closest to `rgb`; the lowest index wins a tie.
+uint32_t NearestEntry(gdi32::Bitmap* bitmap, uint32_t rgb) {
+    const uint32_t* table = bitmap->RgbTable();
+    uint32_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < bitmap->colorCount; ++i) {
+        int distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = static_cast<int>((table[i] >> shift) & 0xFF) -
+                          static_cast<int>((rgb >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<uint32_t>(i);
+        }
+    }
+    return best;
+}
+
+// A 0x00RRGGBB colour as the bitmap stores it, lowest byte first in memory.
+uint32_t EncodePixel(gdi32::Bitmap* bitmap, uint32_t rgb) {
+    switch (bitmap->bitCount) {
+        case 8:
+            return NearestEntry(bitmap, rgb);
+        case 16:  // 5-5-5: C0C0C0 becomes 6318
+            return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+        default:
+            return rgb;
+    }
+}
+
+// Inverts the even cells of `side`, counted from `corner`. The stored bits are flipped and not the
+// colours, so a second call restores every byte. With 8 bits that complements the index (7 becomes
+// 248), where a search for the inverted colour might not find its way back.
+void InvertDots(gdi32::Bitmap* bitmap, const RECT& side, const POINT& corner) {
+    const RECT area = BitmapArea(*bitmap, side);
+    const int bytes = bitmap->bitCount / 8;
+    // Only colour bits: the top bit of 5-5-5 and the fourth byte of 32 bits stay as they are.
+    const uint32_t mask = bitmap->bitCount == 16 ? 0x7FFF : 0xFFFFFF;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        uint8_t* at = bitmap->Row(y) + static_cast<size_t>(area.left) * bytes;
+        for (LONG x = area.left; x < area.right; ++x, at += bytes) {
+            if (!EvenCell(x, y, corner)) {
+                continue;
+            }
+            for (int i = 0; i < bytes; ++i) {
+                at[i] ^= static_cast<uint8_t>(mask >> (8 * i));
+            }
+        }
+    }
+}
+
+// The checkerboard of two 0x00RRGGBB colours, counted from the bitmap's corner.
+void DitherBitmap(gdi32::Bitmap* bitmap, const RECT& r, uint32_t a, uint32_t b) {
+    const RECT area = BitmapArea(*bitmap, r);
+    const int bytes = bitmap->bitCount / 8;
+    const uint32_t pixelA = EncodePixel(bitmap, a);
+    const uint32_t pixelB = EncodePixel(bitmap, b);
+    const POINT origin{0, 0};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        uint8_t* at = bitmap->Row(y) + static_cast<size_t>(area.left) * bytes;
+        for (LONG x = area.left; x < area.right; ++x, at += bytes) {
+            const uint32_t pixel = EvenCell(x, y, origin) ? pixelA : pixelB;
+            for (int i = 0; i < bytes; ++i) {
+                at[i] = static_cast<uint8_t>(pixel >> (8 * i));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The brush belongs to the system and is not deleted, unlike the one in FillColor. Empty
@@ -152,7 +246,12 @@
         {r.left, r.top + 1, r.left + 1, r.bottom - 1},
         {r.right - 1, r.top + 1, r.right, r.bottom - 1},
     };
+    gdi32::Bitmap* bitmap = MemoryBitmap(dc_);
     for (const RECT& side : sides) {
+        if (bitmap != nullptr) {
+            InvertDots(bitmap, side, POINT{r.left, r.top});
+            continue;
+        }
         gdi32::DrawTarget target;
         RECT area;
         std::vector<uint32_t> px;
@@ -168,7 +267,7 @@
         for (LONG y = area.top; y < area.bottom; ++y) {
             for (LONG x = area.left; x < area.right; ++x) {
                 // Every other pixel, counted from the rectangle's own corner.
-                if ((((x - corner.x) + (y - corner.y)) & 1) == 0) {
+                if (EvenCell(x, y, corner)) {
                     uint32_t& p = px[static_cast<size_t>(y - area.top) * w + (x - area.left)];
                     // The mask keeps the byte above the colour zero: C0C0C0 becomes 3F3F3F, and
                     // back again the next time.
@@ -183,14 +282,19 @@
 // Fills with a one-pixel checkerboard of two system colours. Each pixel of the copy is
 // overwritten, so nothing of the old content shows through.
 void Win95Painter::Dither(const RECT& r, int colorA, int colorB) {
+    const uint32_t a = gdi32::ToRgb(GetSysColor(colorA));
+    const uint32_t b = gdi32::ToRgb(GetSysColor(colorB));
+    // A memory DC has no store; its bitmap is written directly.
+    if (gdi32::Bitmap* bitmap = MemoryBitmap(dc_)) {
+        DitherBitmap(bitmap, r, a, b);
+        return;
+    }
     gdi32::DrawTarget target;
     RECT area;
     std::vector<uint32_t> px;
     if (IsEmpty(r) || !StorePixels(dc_, r, &target, &area, &px)) {
         return;
     }
-    const uint32_t a = gdi32::ToRgb(GetSysColor(colorA));
-    const uint32_t b = gdi32::ToRgb(GetSysColor(colorB));
     // The pattern counts from the DC's origin and not from r, so areas filled separately join
     // without a seam. With the origin at (100, 50), store pixel (103, 50) has the odd sum 3 and
     // takes colorB.
@@ -199,7 +303,7 @@
     for (LONG y = area.top; y < area.bottom; ++y) {
         for (LONG x = area.left; x < area.right; ++x) {
             px[static_cast<size_t>(y - area.top) * w + (x - area.left)] =
-                (((x - window.x) + (y - window.y)) & 1) == 0 ? a : b;
+                EvenCell(x, y, window) ? a : b;
         }
     }
     WriteBack(&target, area, px);
